The signing time tests compare signatures by short and long nonces, but they have no control that shows what the same measurement gives when the groups have nothing to do with the nonce. A large t on the defining route could therefore come from the measurement itself. Both tests should also check that randomly drawn groups do not differ, and record that value in the report.

`timeOfNonceLengths` sorts the timed signatures into `shortNonces` and `longNonces`, leaves out the times that reach `*limit`, and returns one Welch's t. Two tests rest on that number: one wants its absolute value below `largestT`, which is 4.5, and the other, on the defining route, wants it above. The second test is meant to show that the measurement can see a difference where there is one. It does not show that the difference comes from the length of the nonce, because a mistake in the cut-off or in the statistic could also push t past 4.5.

The usual answer is a negative control: the same times, the same cut-off and the same formula, but groups that are independent of the nonce. I get it by drawing a group with `randomBelow(2)` for each kept time, beside the grouping by `isShort`. A separate series with nonces of equal length would also work, but it would need many more signatures, and it would check other times than those the verdict rests on. Regrouping the existing times costs one random number per kept signature, and because it happens after the timing, it cannot disturb the clock.

Take four kept times as an example: 10 and 12 for short nonces, 20 and 22 for long ones. The means are 11 and 21, the variance of each mean is 1, and t is 10 / √2, about 7.07. Today that is all the function returns. If chance puts 10 and 20 into one group and 12 and 22 into the other, the means are 15 and 17, the variance of each mean is 25, and the second t is about -0.28. The pair 7.07 and -0.28 says that length separates these times and chance does not.

The function now has two results, so it returns a small struct with `byLength` and `byChance`, and both tests read from it. The checks on length keep their bounds, and the report keeps the property `t` with the same meaning; the control goes in beside it as `tByChance`. I give the control's check a message, because its failure means something different: the measurement is at fault, and the result by length should not be trusted in that run.

The control uses `largestT` too, in absolute value, since chance can push it either way. With groups of this size its t is close to a standard normal value, so going beyond 4.5 by accident should happen in fewer than one run in a hundred thousand. That holds on the defining route as well, where the times probably fall into two clusters, because both random groups draw from the same mixture. If all kept times were equal, both values would be NaN and the comparisons would fail, which is right for a clock that resolves nothing. The group draws come from the seeded test generator, but the measured times vary, so a seed alone does not reproduce either t.

@@ -55,9 +55,15 @@
     double nanoseconds;
 };
 
-/// Welch's t of the times of signatures by nonces of 162 bits and of 130, in random order. The
-/// slowest twentieth, in which the system does something else, does not count.
-double timeOfNonceLengths(int signatures) {
+/// Welch's t of the times of one series of signatures, put into two groups in two ways.
+struct TimeDifferences {
+    double byLength;  ///< nonces of 162 bits against those of 130
+    double byChance;  ///< groups drawn at random: what the measurement shows by itself
+};
+
+/// Compares the times of signatures by nonces of 162 bits and of 130, in random order. The slowest
+/// twentieth, in which the system does something else, does not count.
+TimeDifferences timeOfNonceLengths(int signatures) {
     const KeyRecords key(randomProjectKey());
     const Bytes digest = randomBytes(20);
     std::vector<TimedSignature> times;
@@ -87,28 +93,35 @@
     std::nth_element(sorted.begin(), limit, sorted.end());
     Sample shortNonces;
     Sample longNonces;
+    Sample drawn;
+    Sample others;
     for (const TimedSignature& time : times) {
         if (time.nanoseconds < *limit) {
             (time.isShort ? shortNonces : longNonces).add(time.nanoseconds);
+            (randomBelow(2) == 0 ? drawn : others).add(time.nanoseconds);
         }
     }
-    return welchT(longNonces, shortNonces);
+    return {.byLength = welchT(longNonces, shortNonces), .byChance = welchT(drawn, others)};
 }
 
 /// Beyond this, two means differ (leakage assessment by t-test, ISO/IEC 17825).
 constexpr double largestT = 4.5;
 
 TEST(SigningTime, TellsNothingOfTheLengthOfTheNonce) {
-    const double t = timeOfNonceLengths(roundsOf(20000, 1000000));
-    RecordProperty("t", std::to_string(t));
-    EXPECT_LT(std::abs(t), largestT);
+    const TimeDifferences t = timeOfNonceLengths(roundsOf(20000, 1000000));
+    RecordProperty("t", std::to_string(t.byLength));
+    RecordProperty("tByChance", std::to_string(t.byChance));
+    EXPECT_LT(std::abs(t.byChance), largestT) << "the measurement tells random groups apart";
+    EXPECT_LT(std::abs(t.byLength), largestT);
 }
 
 TEST(SigningTime, TellsTheLengthOfTheNonceOnTheDefiningRoute) {
     const ChosenRoute defining(nullptr);
-    const double t = timeOfNonceLengths(2000);
-    RecordProperty("t", std::to_string(t));
-    EXPECT_GT(t, largestT);
+    const TimeDifferences t = timeOfNonceLengths(2000);
+    RecordProperty("t", std::to_string(t.byLength));
+    RecordProperty("tByChance", std::to_string(t.byChance));
+    EXPECT_LT(std::abs(t.byChance), largestT) << "the measurement tells random groups apart";
+    EXPECT_GT(t.byLength, largestT);
 }
 
 }  // namespace
